The Hilbert shape tests compare `GetHilbertShape` with the recursion from a square of edge `1 << 20`. They assume that the size of the enclosing square does not change a shape, yet the only intermediate size tried is edge 16, with a single cell. The sampled comparison up to index 32767 also steps past row 32767 and column 0. Please pin down that the small known shapes stay the same in larger squares, growing by factors of four up to that edge, and compare the outermost rows and columns of the non-negative 16-bit range cell by cell. Existing checks stay.

The comparison test takes the recursion as its reference. Its lambda calls `GetHilbertShapeEven` with the grid point `(4 * column + row, 4 * row + column)` in a square of edge `1 << 20`, whatever the cell. That is a fair reference only if a point keeps its shape when the square around it grows. The one direct check between the small squares and that large one is the comparison of `GetHilbertShape(0, 1)` with the point (1, 4) of a square of edge 16.

If the recursion treated one intermediate size differently, the failure would probably surface as a mismatch in the large comparison, far from its cause. I therefore want the assumption tested directly against shapes that are written out as constants. The values are already there: `kEven4` holds the sixteen shapes of the square of edge 4, and `kShapes` holds those of the first cells. Reusing them is better than adding new literals, because a second table would only be another thing to keep correct.

For `kEven4`, I repeat the sixteen points in the upper-left corner of squares of edge 16, 64, 256 and so on up to `1 << 20`. The point x = 2, y = 0 has the value 3 in the first row of the table. Today's loop over the edge-4 square is where that value belongs, while the new loop also expects 3 from `GetHilbertShapeEven(2, 0, 16, 0)` and from the same call at each larger edge. The factor is four because the existing references, 16 and `1 << 20`, are both powers of four. An edge such as 8 would enter the Even and Odd alternation at a different step, so I leave it out.

For the first cells, column and row run from 0 to 7, so a grid coordinate is at most 4 * 7 + 7 = 35. The smallest suitable power of four is therefore 64, and starting at 16 would put some points outside the square. Cell (0, 1) is compared today with the recursion at edge 16. With the new loop it is also looked up as point (1, 4) at edge 64 and at every further edge up to `1 << 20`, each time against its entry in `kShapes`.

The mapping from cell to grid point is then needed in two tests. I put it in one small function, `ShapeInSquare`, with the edge as a parameter, and let the existing lambda call it with `kLargestSquare`. That constant has the same value, `1 << 20`, so the lambda returns what it returned before. It is large enough, since the biggest grid coordinate for index 32767 is 4 * 32767 + 32767 = 163835.

The second gap is in the sampling. The dense loop stops at index 1023 in both directions. The strided loop takes rows in steps of 97 from 0, so its last row is 32689, and columns in steps of 89 down from 32767, so its last column is 15. Cell (0, 32767) is therefore met by neither loop, and the only cell of row 32767 near them that is checked is the corner (32767, 32767).

Smaller strides would cost many more comparisons and could still miss a border. Walking the four borders takes one loop over 32768 indices with four comparisons each, and it covers the places where one grid coordinate is far larger than the other. Cell (0, 32767), for example, becomes the grid point (32767, 131068), and its shape from `GetHilbertShape` is now compared with the recursion. I use `ASSERT_EQ` there, as the neighbouring loops do, so that a broken border stops at its first cell instead of printing thousands of failures.

Negative indices stay out of this, because the reference needs a point that lies inside the square. The messages for the growing squares name the edge as well as the position, since the edge is what a reader needs first when one size fails. The existing checks keep their expected values, and the program itself does not change.

@@ -6,6 +6,16 @@
 
 namespace stipplor {
 namespace {
+
+// An edge that encloses every cell of non-negative 16-bit indices: 4^10, more than the largest
+// grid coordinate, 4 * 32767 + 32767.
+constexpr int kLargestSquare = 1 << 20;
+
+// The shape of a cell as the recursion finds it from a square of the given edge, which is a power
+// of four greater than both grid coordinates of the cell.
+int ShapeInSquare(int column, int row, int edge) {
+  return GetHilbertShapeEven(4 * column + row, 4 * row + column, edge, 0);
+}
 
 TEST(GetHilbertShape, EvenAndOddSquaresTurnTheirQuadrants) {
   constexpr std::array<std::array<int, 4>, 4> kEven4 = {{
@@ -22,6 +32,14 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(GetHilbertShapeOdd(x, y, 2, 0), kOdd2[y][x]) << x << "," << y;
+  }
+  // The sixteen points keep their shapes in the upper-left corner of larger squares.
+  for (int edge = 16; edge <= kLargestSquare; edge *= 4) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetHilbertShapeEven(x, y, edge, 0), kEven4[y][x])
+            << x << "," << y << " in " << edge;
+    }
   }
   EXPECT_EQ(GetHilbertShapeEven(0, 0, 1, 5), 1);
 }
@@ -52,6 +70,16 @@
   }
   // (0, 1) is the point (1, 4) of a square of edge 16.
   EXPECT_EQ(GetHilbertShape(0, 1), GetHilbertShapeEven(1, 4, 16, 0));
+  // The grid coordinates of the first cells are at most 35, so a square of edge 64 holds them all;
+  // larger squares give the same shapes.
+  for (int edge = 64; edge <= kLargestSquare; edge *= 4) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(ShapeInSquare(column, row, edge), kShapes[row][column])
+            << column << "," << row << " in " << edge;
+      }
+    }
+  }
 }
 
 TEST(GetHilbertShape, TwoLevelTableAgreesWithTheRecursion) {
@@ -59,12 +87,20 @@
   // shape of every 16-bit index, also beyond the reach of a 16-bit grid, is the shape of its
   // point in a square of edge 4^10 as the recursion finds it.
   const auto recursive = [](int column, int row) {
-    return GetHilbertShapeEven(4 * column + row, 4 * row + column, 1 << 20, 0);
+    return ShapeInSquare(column, row, kLargestSquare);
   };
   for (int row = 0; row < 1024; ++row) {
     for (int column = 0; column < 1024; ++column) {
       ASSERT_EQ(GetHilbertShape(column, row), recursive(column, row)) << column << "," << row;
     }
+  }
+  // The strides below never meet row 32767 or column 0, so the outermost rows and columns are
+  // compared cell by cell.
+  for (int i = 0; i <= 32767; ++i) {
+    ASSERT_EQ(GetHilbertShape(i, 0), recursive(i, 0)) << i << ",0";
+    ASSERT_EQ(GetHilbertShape(i, 32767), recursive(i, 32767)) << i << ",32767";
+    ASSERT_EQ(GetHilbertShape(0, i), recursive(0, i)) << "0," << i;
+    ASSERT_EQ(GetHilbertShape(32767, i), recursive(32767, i)) << "32767," << i;
   }
   for (int row = 0; row <= 32767; row += 97) {
     for (int column = 32767; column >= 0; column -= 89) {
